A signal field that runs past the end of the eight payload bytes currently wraps round to the start of the frame. `canGetSignal` then returns bits of byte 0 for a big-endian field that starts near the end. The scaled `canSetSignal` overload, which takes a factor and an offset, overwrites byte 0 in the same situation. A start position of 64 or more wraps in either byte order. For these two functions, field bits beyond the payload should read as zero and be dropped on write, so unrelated signals stay intact. Fields that fit must behave as they do today.

`canGetSignal` hands `start` and `length` straight to `kinetra::signal_field::readField`, and the scaled `canSetSignal` passes them on to the five-argument overload, which ends in `writeField`. Neither function checks that the field lies within the 64 payload bits. Both helpers get their shift from `fieldShift`, which computes `64 - start - length` for a big-endian field, uses `start` itself for a little-endian one, and masks the result with 63. The mask keeps the shift defined, but it also turns a position outside the payload into a valid position somewhere else in it.

Take a big-endian read of an `unsigned char` with `start` 60 and `length` 8, where byte 0 holds 0xA5 and byte 7 holds 0x3C. The shift works out as -4, which the mask turns into 60, so the present code returns 0x0A, the high nibble of byte 0. Nothing in that result comes from byte 7, where the field begins. Under the new lines four bits lie inside the payload and four lie past it. The inside part is 0xC, the low nibble of byte 7, and the result is 0xC0.

The write side is worse, because it damages a neighbouring signal. If I write 255 to the same field with factor 1 and offset 0 into an all-zero payload, byte 0 becomes 0xF0 today and byte 7 stays zero. The header promises that a signal write leaves all other bits unchanged, and this breaks that promise. With the new lines the upper four bits of the value land in the low nibble of byte 7, which becomes 0x0F, and byte 0 is left alone.

Little-endian fields are only partly affected. A field with `start` 60 and `length` 8 already yields the four bits that exist, with zeros above them, so it reads 0x03 for the bytes above both before and after. A `start` of 64 is masked to 0, however, so the present code returns 0xA5 from byte 0. After the change that read gives 0, and a scaled write there leaves the frame as it was.

The rule I choose is that bits past the end read as zero and are dropped on write. I could instead reject any field that does not fit, returning 0 and writing nothing, but that would alter the partial little-endian results, which are already sensible. Clipping extends that existing behaviour to the other byte order. The difference is which end of the value is lost: the high bits for a little-endian field, and the low bits for a big-endian one, because its most significant bit comes first. That is why the big-endian read shifts the surviving bits up by the number of missing bits, and the write shifts the value down by the same amount.

The arithmetic sits in `clipField`, which splits the length into the part inside the payload and the part missing, and `readClipped` and `writeClipped` build on it. Since `length` is an `unsigned char`, it can reach 255, so the missing count can be 64 or more. Shifting a 64-bit integer that far is undefined, so both helpers use 0 in that case. A field with no bits inside the payload returns early, which also covers a `length` of 0; that still reads 0 and writes nothing. When the field fits, the missing count is 0 and the same `readField` or `writeField` operation runs with the original length.

An alternative is to correct `fieldShift` in `signal_field.h`. That header also holds the definition of the unscaled setter, which a higher layer instantiates for its own enumeration, so a new rule there reaches beyond the frame functions. I therefore keep the clipping next to the getter and the scaled setter. The unscaled setter keeps its present handling of such fields, and bringing it into line is a separate decision for that header.

In the scaled setter the conversion stays as it is: the value is still narrowed to `T` first, so wrapping is the same as before. Only the last step differs, where the bits from `kinetra::toBits` go through the clipping write. The getter likewise keeps its `bool` rule and merely applies it to the clipped value. Real signal definitions probably all fit in the payload, so normal traffic should not notice, though the field positions in use are still worth checking.

Tests should pin the 0xC0 read and the 0x0F write, including that byte 0 is untouched. They should also cover `start` 64 in both byte orders, the unchanged little-endian partial read, and a big-endian `length` above 64. Fields that end exactly at bit 64 belong there too, because they sit on the boundary and must give the same results as today.

@@ -2,10 +2,50 @@
 
 #include "can/signal_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 NullStream _ns;
+
+namespace {
+
+constexpr unsigned kPayloadBits = 64;
+
+// How a field divides at the end of the payload.
+struct ClippedField {
+    unsigned length;   // bits inside the payload
+    unsigned missing;  // bits past its end
+};
+
+ClippedField clipField(unsigned start, unsigned length) {
+    const unsigned available = start < kPayloadBits ? kPayloadBits - start : 0;
+    const unsigned inside = std::min(length, available);
+    return {inside, length - inside};
+}
+
+// Bits past the end of the payload read as zero. They are the high bits of a
+// little-endian field, but the low bits of a big-endian one.
+uint64_t readClipped(const can_frame_data& frame, unsigned start, unsigned length, bool little_endian) {
+    const ClippedField field = clipField(start, length);
+    if (field.length == 0) return 0;
+    const uint64_t bits = kinetra::signal_field::readField(frame, start, field.length, little_endian);
+    if (little_endian) return bits;
+    return field.missing < kPayloadBits ? bits << field.missing : 0;
+}
+
+// The counterpart of readClipped: bits past the end of the payload are dropped
+// instead of wrapping round into the first bytes.
+void writeClipped(can_frame_data& frame, uint64_t raw, unsigned start, unsigned length, bool little_endian) {
+    const ClippedField field = clipField(start, length);
+    if (field.length == 0) return;
+    if (!little_endian) {
+        raw = field.missing < kPayloadBits ? raw >> field.missing : 0;
+    }
+    kinetra::signal_field::writeField(frame, raw, start, field.length, little_endian);
+}
+
+}  // namespace
 
 unsigned int setNodeIDForFrame(can_node_id n) {
     // Each field is cut to its width so that a careless value can never change
@@ -26,7 +66,7 @@
 
 template <typename T>
 T canGetSignal(can_frame_data frame, unsigned char start, unsigned char length, bool little_endian) {
-    const uint64_t raw = kinetra::signal_field::readField(frame, start, length, little_endian);
+    const uint64_t raw = readClipped(frame, start, length, little_endian);
     // A bool keeps the low eight bits of the field, so any non-zero byte is true.
     if constexpr (std::is_same_v<T, bool>) {
         return (raw & 0xFFu) != 0;
@@ -47,7 +87,7 @@
         integer = static_cast<int32_t>(quotient);
     }
     const T narrowed = static_cast<T>(integer);
-    canSetSignal<T>(frame, narrowed, start, length, little_endian);
+    writeClipped(frame, kinetra::toBits(narrowed), start, length, little_endian);
 }
 
 template unsigned char canGetSignal<unsigned char>(can_frame_data, unsigned char, unsigned char, bool);
